`tarvex-cli apply --help` prints the same text as `tarvex-cli --help`: six commands, the options of them all and the event keys. Someone who wants to know how `apply` is called has to pick it out.

When a known command stands beside `--help`, print help for that command: its usage line and arguments, the options that can go with it, its lines from the command list, the notes that apply and the exit codes. Without a command, or with an unknown one, the whole help stays, except that the description of `--help` should mention the new form. Usage errors keep their wording.

Today the branch for `kHelp` in `parseCommandLine` never looks at the positional arguments. It returns `parser.helpText()`, then `kUsage`, `eventHelp()` and `exitCodeHelp()`, whatever else the command line holds. So `apply --help` gives the descriptions of `ports`, `scan`, `read`, `diff` and `message` along with the two entries for `apply`, and it lists `-o` beside `--loop`.

The cause is that the file knows its commands in two unconnected ways. `kUsage` is one literal holding a paragraph for people, and `arityOf` is a chain of comparisons that knows the argument counts. Neither can answer what belongs to `apply` alone, because the literal cannot be taken apart and `arityOf` carries no text.

I therefore make the commands a table, in the same manner as the options already are. Each `CommandRow` holds the name, the arguments with a short description each, the command's lines from the list, and two flags for the notes that concern it. The whole help joins the lines of the rows in table order, and the help of one command takes its own row. Keeping `kUsage` and adding a second set of texts per command would be less work now, but the two would drift apart at the first new option.

With the arguments in the table, a separate `arityOf` would repeat them, so the count check reads the rows too. The number of rows is the maximum, and the number of rows that are not optional is the minimum. That gives 0 and 0 for `ports`, `scan` and `read`, 1 and 1 for `diff` and `apply`, and 2 and 3 for `message`, whose `TEXT` is optional. These are the limits that `arityOf` holds now. For example, `apply` without a file has 0 arguments against a minimum of 1 and is still answered with "wrong number of arguments for apply".

For the option list I want the layout that `QCommandLineParser` produces, not a formatter of my own. `commandHelp` fills a second parser with the options that can go with the command and with the command's arguments, and asks it for `helpText()`. That parser never parses anything. The alternative, filtering the main parser, does not work in the order that parsing needs: every option must be registered before the arguments are parsed, and only after that is the command known.

Which options can go with a command is already expressed by `belongs`, which judges an `Invocation`. I ask it about an invocation made for the purpose, with the command's name and `loop` set to true. Setting `loop` matters because `--report` and `--count` go with `apply --loop`, and somebody reading the help of `apply` needs to see them even though `--loop` is not on the command line. A new column in `OptionRow` naming the command would also work, but it would change every restricted row and would still need the loop condition beside it.

That question exposes a looseness in `isLoop`, which tests only `invocation.loop`. Asked about `read` with `loop` set, it would say yes, and the help of `read` would offer `--report`. I make it require `isApply` as well. For real command lines the refusal should stay the same. `read --report F` has `loop` false and fails either way, and `read --loop --report F` is refused at `--loop`, which precedes `--report` in the table.

Take `tarvex-cli apply --help` as the first example. Under the present lines it gives the full text described above. Under the new lines the usage line ends in `[options] apply FILE`, and `--check`, `--loop`, `--report` and `--count` are listed with the general options, while `-o`, `--no-messages` and `--file` are not. Then come the two `apply` entries, the paragraph on how the unit is found, the note on network addresses and the exit codes.

The second example is `tarvex-cli message set --help`. The first positional word decides, so this is the help of `message`, with both the `get` and the `set` entries. Its usage line ends in `message get|set EVENT [TEXT]`, `--file` is listed, and the event keys follow the notes, because this is the one command whose row sets `takesEvent`. No step runs, so the missing event is not reported. That is right, because a person asking for help is usually in the middle of writing the command.

Not every note suits every command. The paragraph about the unit says that nothing is done when several units answer and none is named, which would mislead beside `scan`, whose job is to list every unit that answers. I split the text into `kUnitHelp` and `kAddressHelp`, and the rows of `ports` and `scan` leave the first one out. The address note stays for all commands, since it speaks of any place where a device is named, and `--port` takes devices too.

An unknown word needs a decision. `tarvex-cli aply --help` prints the whole help with exit code 0 today, and I keep that: the list of commands is the best answer to a misspelt one, and turning a request for help into a usage error would be unkind. `findCommand` returns `nullptr` both for such a word and for the empty string that `value(0)` gives when there is no positional argument, so one test covers both cases.

The order around the branch stays as it is. A parser error still comes first, so an unknown option beside `--help` remains a usage error, and help still wins over `--version`. The caller in `main` passes the application's arguments and `TARVEX_DEVICE` and receives the same kind of result as before: no invocation, a text and code 0.

The whole help should come out as it is now, apart from one sentence. The new form would be hard to discover if nothing mentioned it, so the description of `--help` says that it can also show the help of the command given. I copy the command lines with their spacing unchanged, and the literals that I break for line length join to the same text. The blank line between the commands and the notes is now added by `wholeHelp`.

A test should pin down that `--help` alone still holds all six commands, that `apply --help` names `--report` and not `--no-messages`, and that `read --help` does the reverse. It should check that the event keys appear for `message` and not for `diff`, and that `aply --help` equals the plain help. The argument limits deserve cases on both sides: `message` with 1, 2, 3 and 4 arguments, and `ports` with 0 and 1, since their source moves from code to the table.

@@ -1,6 +1,8 @@
 /*
  * Turns tarvex-cli's arguments into an Invocation, or into the text and exit code to print
- * instead. The option table is registered with QCommandLineParser. A fixed list of steps then each
+ * instead. The command table says which arguments each command takes and how --help describes it;
+ * the option table is registered with QCommandLineParser. --help beside a command prints the help
+ * of that command, and the whole help otherwise. Without either, a fixed list of steps then each
  * fills part of the Invocation and returns a usage problem or an empty string; the first problem
  * becomes a usage error and the later steps are not run. A parser error, --help and --version all
  * end parsing before any step.
@@ -14,28 +16,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
 namespace tarvex::cli {
 namespace {
 
-const QString kUsage = QStringLiteral(
-    "Commands:\n"
-    "  ports                       the serial ports by number, with device, USB ids and links\n"
-    "  scan                        every unit that answers the identify query\n"
-    "  read [-o FILE] [--no-messages]\n"
-    "                              the unit's configuration as a file (stdout or FILE)\n"
-    "  diff FILE                   what differs between the unit and FILE (unit -> file)\n"
-    "  apply FILE [--check]        writes what differs, reads it back and verifies it\n"
-    "  apply FILE --loop [--report FILE] [--count N]\n"
-    "                              the same for unit after unit plugged into one port\n"
-    "  message get EVENT           one message text\n"
-    "  message set EVENT (TEXT | --file F)\n"
-    "                              writes one message text and verifies it\n"
-    "\n"
+// How the unit is found, for the commands that work on one unit.
+const QString kUnitHelp = QStringLiteral(
     "The unit: --device PATH, else the numbers of --port, else TARVEX_DEVICE, else a scan of\n"
-    "the system's serial ports; when several units answer and none is named, nothing is done.\n"
+    "the system's serial ports; when several units answer and none is named, nothing is done.\n");
+
+// The network addresses that can stand for a device, for every command.
+const QString kAddressHelp = QStringLiteral(
     "Wherever a device is named, tcp://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (Telnet\n"
     "COM-PORT) reaches a unit behind a terminal server; HOST is a name, an IPv4 address or\n"
     "[an IPv6 address]; ?delay=MS gives the network's round trip instead of measuring it.\n");
@@ -59,6 +53,90 @@
 const QString kCount = QStringLiteral("count");
 const QString kReplyWait = QStringLiteral("reply-wait");
 
+// One argument of a command, as the command's own help names and describes it.
+struct ArgumentRow
+{
+    QString name;
+    QString description;
+    bool optional = false; // shown in brackets; the command line may leave it out
+};
+
+// One tarvex-cli command: the arguments it takes and how --help describes it. The number of
+// arguments given is checked against the same rows that the help prints.
+struct CommandRow
+{
+    QString name;
+    QList<ArgumentRow> arguments;
+    QString usage;           // its lines in the list of commands
+    bool oneUnit = true;     // it works on one unit, so its help says how that is found
+    bool takesEvent = false; // its help lists the event keys
+};
+
+// In the order --help lists them.
+QList<CommandRow> makeCommandTable()
+{
+    const ArgumentRow file{QStringLiteral("FILE"),
+                           QStringLiteral("A configuration file, as read writes it.")};
+    return {
+        {QStringLiteral("ports"),
+         {},
+         QStringLiteral(
+             "  ports                       the serial ports by number, with device, USB ids "
+             "and links\n"),
+         false},
+        {QStringLiteral("scan"),
+         {},
+         QStringLiteral(
+             "  scan                        every unit that answers the identify query\n"),
+         false},
+        {QStringLiteral("read"),
+         {},
+         QStringLiteral(
+             "  read [-o FILE] [--no-messages]\n"
+             "                              the unit's configuration as a file (stdout or "
+             "FILE)\n")},
+        {QStringLiteral("diff"),
+         {file},
+         QStringLiteral(
+             "  diff FILE                   what differs between the unit and FILE (unit -> "
+             "file)\n")},
+        {QStringLiteral("apply"),
+         {file},
+         QStringLiteral(
+             "  apply FILE [--check]        writes what differs, reads it back and verifies it\n"
+             "  apply FILE --loop [--report FILE] [--count N]\n"
+             "                              the same for unit after unit plugged into one port\n")},
+        {QStringLiteral("message"),
+         {{QStringLiteral("get|set"), QStringLiteral("Reads the text, or writes and verifies it.")},
+          {QStringLiteral("EVENT"), QStringLiteral("The event, by one of the keys below.")},
+          {QStringLiteral("TEXT"),
+           QStringLiteral("message set: the new text, unless --file gives it."), true}},
+         QStringLiteral(
+             "  message get EVENT           one message text\n"
+             "  message set EVENT (TEXT | --file F)\n"
+             "                              writes one message text and verifies it\n"),
+         true,
+         true},
+    };
+}
+
+const QList<CommandRow>& commandTable()
+{
+    // Built once, on first use, like the option table.
+    static const QList<CommandRow> table = makeCommandTable();
+    return table;
+}
+
+// The row of the command called name; nullptr when there is none.
+const CommandRow* findCommand(const QString& name)
+{
+    for (const CommandRow& row : commandTable()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Where an option's value goes in the invocation. An option without one (monostate) is read
 // by its own step below.
 using Flag = bool Invocation::*;
@@ -96,7 +174,8 @@
 
 bool isLoop(const Invocation& invocation)
 {
-    return invocation.loop;
+    // apply is asked for as well, so that no other command's help lists the options of --loop.
+    return isApply(invocation) && invocation.loop;
 }
 
 QCommandLineOption hiddenFromHelp(QCommandLineOption option)
@@ -115,7 +194,8 @@
     // Rows that share a misplaced text report the same problem, so -o and --no-messages are
     // refused alike.
     return {
-        {{{QStringLiteral("h"), kHelp}, QStringLiteral("Shows this help and exits.")}},
+        {{{QStringLiteral("h"), kHelp},
+          QStringLiteral("Shows this help, or only that of the command given, and exits.")}},
         {{{QStringLiteral("v"), kVersion}, QStringLiteral("Shows the version and exits.")}},
         {{kDevice,
           QStringLiteral("Talks to the unit on exactly this device (a path, a /dev/serial link, "
@@ -179,6 +259,57 @@
     return table;
 }
 
+// Whether the option can go with command at all. --report and --count count as options of apply
+// here, although a run accepts them only together with --loop.
+bool canGoWith(const OptionRow& row, const CommandRow& command)
+{
+    Invocation widest;
+    widest.command = command.name;
+    widest.loop = true;
+    return !row.belongs || row.belongs(widest);
+}
+
+// The help without a command: the parser's own option list, then the commands, how a unit is
+// named, the event keys and the exit codes.
+QString wholeHelp(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText() + u'\n' + QStringLiteral("Commands:\n");
+    for (const CommandRow& command : commandTable())
+        text += command.usage;
+    text += u'\n';
+    text += kUnitHelp + kAddressHelp + eventHelp() + exitCodeHelp();
+    return text;
+}
+
+// The help of one command, in the same order, with only the options and notes that concern it.
+QString commandHelp(const CommandRow& command)
+{
+    // This parser never parses; it only lays out the usage line, the options and the arguments.
+    QCommandLineParser parser;
+    for (const OptionRow& row : optionTable()) {
+        if (canGoWith(row, command))
+            parser.addOption(row.option);
+    }
+    parser.addPositionalArgument(command.name, QStringLiteral("The command, described below."));
+    for (const ArgumentRow& argument : command.arguments) {
+        const QString syntax =
+            argument.optional ? QStringLiteral("[%1]").arg(argument.name) : argument.name;
+        parser.addPositionalArgument(argument.name, argument.description, syntax);
+    }
+
+    QString text = parser.helpText() + u'\n' + QStringLiteral("Command:\n") + command.usage + u'\n';
+    if (command.oneUnit)
+        text += kUnitHelp;
+    text += kAddressHelp;
+    // The event keys end with the blank line that otherwise has to be added here.
+    if (command.takesEvent)
+        text += eventHelp();
+    else
+        text += u'\n';
+    text += exitCodeHelp();
+    return text;
+}
+
 ParsedCommandLine usageError(const QString& reason)
 {
     // No invocation, the message with a pointer to --help, Exit::Usage as the code, and the bare
@@ -200,22 +331,15 @@
 // Each step reads part of the invocation and answers its usage problem, or an empty string.
 using Step = std::function<QString(const QCommandLineParser& parser, Invocation& invocation)>;
 
-struct Arity
-{
-    int minimum;
-    int maximum;
-};
-
-std::optional<Arity> arityOf(const QString& command)
+// Whether command can be given this many arguments: at least those that are not optional, at
+// most all of them.
+bool takesArgumentCount(const CommandRow& command, qsizetype count)
 {
     // message takes 2 or 3 here; checkMessageShape narrows that once get or set is known.
-    if (command == u"ports" || command == u"scan" || command == u"read")
-        return Arity{0, 0};
-    if (command == u"diff" || command == u"apply")
-        return Arity{1, 1};
-    if (command == u"message")
-        return Arity{2, 3};
-    return std::nullopt;
+    const qsizetype required =
+        std::count_if(command.arguments.cbegin(), command.arguments.cend(),
+                      [](const ArgumentRow& argument) { return !argument.optional; });
+    return count >= required && count <= command.arguments.size();
 }
 
 QString readCommand(const QCommandLineParser& parser, Invocation& invocation)
@@ -227,12 +351,11 @@
     // The first positional word is the command and everything after it its arguments.
     invocation.command = positional.first();
     invocation.arguments = positional.mid(1);
-    const auto arity = arityOf(invocation.command);
-    if (!arity)
+    const CommandRow* command = findCommand(invocation.command);
+    if (!command)
         return QStringLiteral("unknown command \"%1\"").arg(invocation.command);
     // For example, "apply" without FILE has 0 arguments, below apply's minimum of 1.
-    if (invocation.arguments.size() < arity->minimum ||
-        invocation.arguments.size() > arity->maximum)
+    if (!takesArgumentCount(*command, invocation.arguments.size()))
         return QStringLiteral("wrong number of arguments for %1").arg(invocation.command);
     return {};
 }
@@ -377,10 +500,12 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Help is checked before version, so giving both prints the help.
-    if (parser.isSet(kHelp))
-        return {
-            // The parser's own option list, then the commands, the event keys and the exit codes.
-            std::nullopt, parser.helpText() + u'\n' + kUsage + eventHelp() + exitCodeHelp(), 0, {}};
+    if (parser.isSet(kHelp)) {
+        // The first word decides, as in a run. Without one, or when it names no command, the
+        // whole help with its list of commands is the answer.
+        const CommandRow* command = findCommand(parser.positionalArguments().value(0));
+        return {std::nullopt, command ? commandHelp(*command) : wholeHelp(parser), 0, {}};
+    }
     if (parser.isSet(kVersion))
         return {std::nullopt,
                 QStringLiteral("tarvex-cli %1\n").arg(QCoreApplication::applicationVersion()),
